When a thrown potion scares, blinds or confuses a monster, the player gets a message, but a potion that cures confusion, fear, blindness or all ailments at once says nothing. Tell the player when such a potion really ends a condition, so that a wasted throw can be recognised.

In potion_special, cases 61, 62 and 63 set fear, dazzled and confused, and each prompts with "Scared !!!", "Blinded !!!" or "Confused !!!". Cases 64 to 67 do the reverse: they set confused, fear or dazzled to 0, or in case 67 those three and poison together, and then break without a prompt. The player therefore cannot see that the potion has just undone a useful condition on an enemy. The information needed for a message is also lost at that point, because the old count is overwritten without being looked at.

An unconditional prompt beside each assignment would be simpler, but it would announce a cure for a monster that had nothing wrong with it. I prefer to read the count before clearing it and to prompt only when it was above 0. All four cases need that same step, so a small helper, end_condition, takes the count by reference, sets it to 0 and returns whether it was running. Cases 64, 65 and 66 get their own texts, "Unconfused !!!", "Emboldened !!!" and "Sees again !!!", in the style of the existing messages. Case 67 gives a single "Cured !!!", since up to four prompts for one potion would be too many.

Case 67 has one trap: joining the helper calls directly with || would stop at the first condition that was running and leave the later ones uncleared. I store the four results first and join them afterwards. With dazzled 0, fear 120, confused 0 and poison 40, the present code clears everything silently; the new code also leaves all four at 0 and prompts "Cured !!!" once. For case 64 with confused at 500, the count becomes 0 as before, and "Unconfused !!!" now appears. With confused already at 0, there is still no message.

The cure cases draw no random numbers now and will draw none afterwards, so the sequence of rolls in a seeded game is not disturbed. The final values of the conditions are also unchanged, and sleep is still not touched by case 67. Tests should cover each single cure with its condition running and with it at 0, checking both the count and the message. For case 67, a test should start with at least two conditions running and check that all four counts end at 0, because that is what would catch a short-circuited version.

@@ -27,6 +27,14 @@
 
 constexpr int kHealingOf = 0;
 
+// Ends the condition counted in `turns` and tells whether it was running, so that a cure with
+// nothing to cure can stay silent.
+bool end_condition(int& turns) {
+  const bool running = turns > 0;
+  turns = 0;
+  return running;
+}
+
 // What a thrown potion's contents do to the monster it hits.
 void potion_special(Creature& m, const Item& potion) {
   const int n = potion.charges;
@@ -37,10 +45,18 @@
     case 61: m.fear = n * u_random(1024); prompt("Scared !!!"); break;
     case 62: m.dazzled = n * u_random(1024); prompt("Blinded !!!"); break;
     case 63: m.confused = n * u_random(1024); prompt("Confused !!!"); break;
-    case 64: m.confused = 0; break;
-    case 65: m.fear = 0; break;
-    case 66: m.dazzled = 0; break;
-    case 67: m.dazzled = m.fear = m.confused = m.poison = 0; break;
+    case 64: if (end_condition(m.confused)) prompt("Unconfused !!!"); break;
+    case 65: if (end_condition(m.fear)) prompt("Emboldened !!!"); break;
+    case 66: if (end_condition(m.dazzled)) prompt("Sees again !!!"); break;
+    case 67: {
+      // All four are ended before the results are joined, since || would stop at the first.
+      const bool dazzled = end_condition(m.dazzled);
+      const bool afraid = end_condition(m.fear);
+      const bool confused = end_condition(m.confused);
+      const bool poisoned = end_condition(m.poison);
+      if (dazzled || afraid || confused || poisoned) prompt("Cured !!!");
+      break;
+    }
     default: break;
   }
 }
